The language code test claims to check every value of the numbering, yet it skips fifteen languages, among them Arabic, French, German and Turkish. A wrong code for one of those would go unnoticed. Each language in the table should have its code checked, and a language row without a matching check should make the test fail. The name given to a number outside the table should be checked too.

The test is named EveryValueOfTheNumberingHasItsCode, but its cases jump from Afrikaans to Basque, from Basque to Chinese and from Swedish to Ukrainian. The numbering has 44 values, and the cases name 29 of them, plus 44 and -1, which lie outside it. The loop compares only what the cases list, so the other fifteen codes are never compared with anything here. These codes are two letters typed by hand, where a slip is easy to make and hard to spot.

German shows the effect. LanguageCode::GetCode(lang::German) returns "de" today. If that row read "ge" instead, the present loop would still pass, because no case mentions German. With a German case expecting "de", the same slip fails and the message prints 15, the number of the language. Arabic behaves the same way with "ar" and the number 1. I write the expected codes out by hand. Looping over LanguageCode::kTable and comparing GetCode with each row's own code would be shorter, but GetCode reads that same table, so such a check would agree with any typo.

Filling the gaps once does not stop a new gap from opening when the table grows. I therefore also compare the number of cases with the number of rows plus two, where the two are the values outside the table. With all languages listed, this is 46 on both sides. With the present list it would be 31 against 46. The count does not notice a language that is listed twice while another is missing, but the cases follow the numbering closely enough for a reader to see that. A set of the values seen would close this hole, at the price of more machinery than a list of constants deserves. std::size serves for both arrays, and <string> already makes it available.

The values outside the table deserve one more check. The cases expect an empty code for 44 and -1, but an empty code alone does not say which number came in. LanguageCode::NameOf covers that: it falls back to the number itself, so it gives "44" and "-1". I pin this in a test of its own, because it concerns the name and not the code. The same test asks for the names at both ends of the table, Afrikaans and Unknown, so that an off-by-one in the lookup shows up next to the out-of-range values. Unknown matters in particular, since 43 is a real row and must not be reported as a bare number.

SerboCroatian and Hindi belong in that test as well. Both have an empty code, and a lookup that treated an empty code as a missing row would still satisfy the code cases while losing the names. All of these expectations follow from the table and the two lookup functions as they stand, so the program itself needs no change.

@@ -66,20 +66,33 @@
   // and -1 is below the first.
   const Case cases[] = {
       {lang::Afrikaans, "af"},
+      {lang::Arabic, "ar"},
       {lang::Basque, "eu"},
+      {lang::Belarusian, "be"},
+      {lang::Bulgarian, "bg"},
+      {lang::Catalan, "ca"},
       {lang::Chinese, "zh"},
       {lang::Czech, "cs"},
+      {lang::Danish, "da"},
       {lang::Dutch, "nl"},
       {lang::English, "en"},
+      {lang::Estonian, "et"},
       {lang::Faroese, "fo"},
+      {lang::Finnish, "fi"},
+      {lang::French, "fr"},
+      {lang::German, "de"},
       {lang::Greek, "el"},
       {lang::Hebrew, "he"},
       {lang::Hungarian, "hu"},
       {lang::Icelandic, "is"},
       {lang::Indonesian, "id"},
+      {lang::Italian, "it"},
       {lang::Japanese, "ja"},
       {lang::Korean, "ko"},
+      {lang::Latvian, "lv"},
+      {lang::Lithuanian, "lt"},
       {lang::Norwegian, "no"},
+      {lang::Polish, "pl"},
       {lang::Portuguese, "pt"},
       {lang::Romanian, "ro"},
       {lang::Russian, "ru"},
@@ -87,6 +100,8 @@
       {lang::Slovenian, "sl"},
       {lang::Spanish, "es"},
       {lang::Swedish, "sv"},
+      {lang::Thai, "th"},
+      {lang::Turkish, "tr"},
       {lang::Ukrainian, "uk"},
       {lang::Vietnamese, "vi"},
       {lang::ChineseSimplified, "zh"},
@@ -98,6 +113,19 @@
       {SystemLanguage(-1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageCode::GetCode(c.language), c.code) << int(c.language);
+  // One case for each row, and the two numbers outside the table. A new row needs a case here.
+  EXPECT_EQ(std::size(cases), std::size(LanguageCode::kTable) + 2);
+}
+
+TEST(LanguageCodeTest, ANumberOutsideTheTableIsNamedByItself) {
+  EXPECT_EQ(LanguageCode::NameOf(SystemLanguage(44)), "44");
+  EXPECT_EQ(LanguageCode::NameOf(SystemLanguage(-1)), "-1");
+  // The first and the last row are still inside, so they give their names and not 0 and 43.
+  EXPECT_EQ(LanguageCode::NameOf(lang::Afrikaans), "Afrikaans");
+  EXPECT_EQ(LanguageCode::NameOf(lang::Unknown), "Unknown");
+  // A language without a code has a name all the same.
+  EXPECT_EQ(LanguageCode::NameOf(lang::SerboCroatian), "SerboCroatian");
+  EXPECT_EQ(LanguageCode::NameOf(lang::Hindi), "Hindi");
 }
 
 TEST(LanguageCodeTest, TheTableFollowsTheNumberingWithoutGaps) {
